Callers of the gzip code cannot tell its failures apart. `gunzip` describes data that is not gzip, a damaged stream and one over the size limit only in message text, and running out of memory throws. `gzip_compress` returns a bare string and passes its level straight to libdeflate, although the header promises an expected result and levels from 0 (fastest) to 3 (smallest).

Make both functions return failures, including lack of memory, with the fitting `GzipError` kind. Levels outside 0 to 3 should be refused, and 3 should give libdeflate's strongest compression. Existing `gunzip` message texts should stay.

The header declares `GzipError` with a `kind` followed by a `message`, and it declares `gzip_compress` as returning `std::expected<std::string, GzipError>`. The definitions here do not live up to that. Both error returns in `gunzip` build a `GzipError` from a message alone, and `gzip_compress` is defined as returning `std::string`, which conflicts with its declaration. The batch tests already call `.value()` on its result, so the definitions are what has to move.

For `gunzip`, the kind has to come from what is known about the input. `NotGzip` should mean that the whole input lacks the magic bytes, so I take `is_gzip(compressed)` once at the start, before the loop shortens `compressed` with `remove_prefix`. Testing the remaining bytes at the point of failure would be wrong: a valid member followed by the text "garbage" would then be called not gzip, when it is really a gzip stream with a bad tail. I also prefer this to an early return, because the existing error return can keep its wording and an empty input needs no special case.

The size error needs more care, because `max_size` is overwritten with the smaller of the caller's limit and a cap derived from the deflate ratio. If the ratio set the cap, no valid stream could need more room, so the input must be damaged and the kind is `Corrupt`. If the caller's limit is the binding one, the kind is `TooLarge`. I therefore keep the limit before it is overwritten and compare the two at the error return. One ambiguity remains: a truncated stream that runs into the caller's own limit is reported as `TooLarge`. The message already allows for both causes, so I leave its text alone.

Two inputs show the difference. With a limit of 4096, a 1000-byte stream that restores to 10000 bytes has a ratio cap of 1036096, so `max_size` stays 4096. Today the error only says that the stream is cut short or restores to more than 4096 bytes; afterwards the same text comes with `TooLarge`. A 20-byte stream under the default limit of 256 MiB gets a ratio cap of 24736. If it still asks for more room there, the text names 24736 bytes and the kind is `Corrupt`.

`gzip_compress` hands `level` directly to `libdeflate_alloc_compressor`, whose scale runs from 0 to 12. Level 0 there stores the data without compressing it, and level 3 is far from the smallest output. Level 13 yields a null compressor, which the code turns into `std::bad_alloc`, a misleading answer to a bad argument. A small table maps the four public levels to 1, 6, 9 and 12. Level 3 then reaches libdeflate's strongest setting, while level 0 uses its fastest real compression. Level 13 gives `BadLevel`, and so does level 4, which is accepted today.

For memory, replacing only the null checks on libdeflate state would leave the string allocations throwing. Those buffers are probably the larger risk, since the default limit allows 256 MiB. A function-level `try` with a handler for `std::bad_alloc` covers both sources, and the existing `throw std::bad_alloc()` in the compressor path can stay. I keep the handler's message to "out of memory", which is short enough that common string implementations probably store it without another allocation.

Callers will notice a few things. Code that catches `std::bad_alloc` around these functions has to look at the returned error instead. Compressed sizes change because the levels map differently, although the output is still one gzip member. The log output code passes `kOutputGzipLevel`, and I still have to check that its value lies between 0 and 3 and that the result is tested before it is used.

Tests should pin down the kinds: plain text gives `NotGzip`, a valid non-empty member followed by garbage gives `Corrupt`, and a small explicit limit gives `TooLarge`. Levels -1 and 4 should give `BadLevel`, while levels 0 to 3 should each survive a round trip through `gunzip`. An empty first member followed by garbage is also worth a case, because `used` is still 0 there and yet the kind must be `Corrupt`.

@@ -1,7 +1,8 @@
 /*
  * Wraps libdeflate for gzip: is_gzip checks the magic bytes, gunzip restores every member of a
  * stream into one string under a size cap, and gzip_compress makes one member. Each call allocates
- * its own libdeflate state and frees it through the deleters below.
+ * its own libdeflate state and frees it through the deleters below. gunzip and gzip_compress return
+ * their failures as a GzipError, running out of memory included.
  */
 #include "paiscribe/entry/gzip.hpp"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kMaxDeflateRatio = 1032;
 
+// The libdeflate level behind each gzip_compress level, from 0 (fastest) to 3 (smallest).
+constexpr int kDeflateLevels[] = {1, 6, 9, 12};
+
 // The size the stream's last member says it restores to (modulo 2^32): for
 // the usual single member, the exact size to allocate.
 std::size_t stated_size(std::string_view compressed) {
@@ -39,7 +43,10 @@
 
 bool is_gzip(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
 
-std::expected<std::string, GzipError> gunzip(std::string_view compressed, std::size_t max_size) {
+std::expected<std::string, GzipError> gunzip(std::string_view compressed, std::size_t max_size) try {
+  // Both are taken before the input is consumed and the cap is lowered; they decide the error kind.
+  const bool has_magic = is_gzip(compressed);
+  const std::size_t limit = max_size;
   // No deflate stream restores to more than 1032 times its size; a stream cut
   // short may look as though it wanted more room.
   max_size = std::min(max_size, compressed.size() * kMaxDeflateRatio + 4096);
@@ -60,15 +67,18 @@
     // is not advanced, so nothing partial is kept.
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
       if (out.size() == max_size) {
-        return std::unexpected(GzipError{"gzip stream is cut short or restores to more than " +
-                                         std::to_string(max_size) + " bytes"});
+        // A cap below the caller's limit comes from the deflate ratio, which no valid stream exceeds.
+        const auto kind = max_size == limit ? GzipError::Kind::TooLarge : GzipError::Kind::Corrupt;
+        return std::unexpected(GzipError{kind, "gzip stream is cut short or restores to more than " +
+                                                   std::to_string(max_size) + " bytes"});
       }
       out.resize(std::min(max_size, out.size() * 2));
       continue;
     }
     if (result != LIBDEFLATE_SUCCESS) {
-      return std::unexpected(GzipError{used == 0 ? "not a valid gzip stream (corrupt or cut short)"
-                                                 : "gzip member after the first is corrupt or cut short"});
+      const auto kind = has_magic ? GzipError::Kind::Corrupt : GzipError::Kind::NotGzip;
+      return std::unexpected(GzipError{kind, used == 0 ? "not a valid gzip stream (corrupt or cut short)"
+                                                       : "gzip member after the first is corrupt or cut short"});
     }
     used += written;
     // Each successful call restores one member; the loop goes on until all input is consumed,
@@ -77,15 +87,24 @@
   }
   out.resize(used);
   return out;
+} catch (const std::bad_alloc&) {
+  return std::unexpected(GzipError{GzipError::Kind::OutOfMemory, "out of memory"});
 }
 
-std::string gzip_compress(std::string_view bytes, int level) {
-  const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(level));
+std::expected<std::string, GzipError> gzip_compress(std::string_view bytes, int level) try {
+  if (level < 0 || level >= std::ssize(kDeflateLevels)) {
+    return std::unexpected(GzipError{GzipError::Kind::BadLevel,
+                                     "gzip level must be from 0 to 3, not " + std::to_string(level)});
+  }
+  const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+      libdeflate_alloc_compressor(kDeflateLevels[level]));
   if (!compressor) throw std::bad_alloc();
   std::string out;
   out.resize(libdeflate_gzip_compress_bound(compressor.get(), bytes.size()));
   out.resize(libdeflate_gzip_compress(compressor.get(), bytes.data(), bytes.size(), out.data(), out.size()));
   return out;
+} catch (const std::bad_alloc&) {
+  return std::unexpected(GzipError{GzipError::Kind::OutOfMemory, "out of memory"});
 }
 
 }  // namespace paiscribe
